The D-Bus tests for the single instance call Show and Toggle by name, but not SendSelection, the one exported method that carries data. A selection could arrive empty or altered, or not arrive at all, and the tests would still pass. We want coverage that a sent selection reaches the running instance with its exact text, including line breaks and non-ASCII letters. A call without the text should get an error, as should a selection sent to an owner with no service object. Selections must also reach a new instance after the first ends, and Show and Toggle must report none.

The test that calls methods by name loops over two of them, Show and Toggle, and then compares the signal counts. AppBusService exports a third method, SendSelection, which takes a QString and has a matching selectionSent signal. Other applications use it to hand text over, and the text becomes the context of the chat. That makes it the only method of the three whose argument matters, and the present tests do not exercise it.

The gap matters because counting signals says nothing about content. Suppose SendSelection emitted selectionSent with an empty string, or lost its export on the bus. The present loop would still get two ReplyMessage results, shows would still hold 1 and toggles would still hold 1. A sender outside the program would be the first to notice, and it has no view of what the running instance received.

The loop body builds the method call inline, with the service name, the object path and the interface written out, and it waits with BlockWithGui for up to 5000 ms. Calling SendSelection needs exactly the same steps plus an argument, and I need it in several tests. Copying that block each time would also copy the reason for BlockWithGui, which is easy to get wrong. I therefore move the call into one file-local helper, callByName, with an optional argument list that is empty by default.

The helper could take its names from the constants of AppBusService, which already exist and would be shorter. I keep the literals on purpose. A desktop shortcut or a file manager's action carries these names as plain text, so a rename in the class would break it silently. If the test followed the constants, it would follow the rename as well and stay green. With the literals, a changed name makes the call fail, as it would for an outside caller.

BlockWithGui has to stay with the call. The service object and the caller share a thread here, so a plain blocking call would stop the event loop that has to deliver the message, and it would run into the timeout. The comment that explains this moves into the helper together with the 5000 ms limit, so Show and Toggle are called under the same conditions as before. The loop keeps its check that each reply is a ReplyMessage.

The main new case claims the name, attaches a QSignalSpy to selectionSent and sends two texts over a separate connection. The first is "plain words". The second is "first line\nzweite Zeile: äöü", with the umlauts written as escapes so that the source encoding plays no part. Today no call delivers either string, so nothing can be compared. With the new case the spy must hold 2 entries, and the first argument of each must equal the text that was sent, in sending order.

I compare whole strings instead of checking that something non-empty arrived. A handover that cut the text at the line break would deliver "first line" for the second call, and a count alone would accept that. The equality check rejects it, and it also rejects damaged umlauts. I leave the empty string out, because the declaration of SendSelection does not say whether an empty selection should be reported, and a test should not settle that by accident.

The same case then calls SendSelection with no argument. The exported method takes one string, so Qt finds no slot matching an empty signature and answers with an error. I check for ErrorMessage and that the spy still holds 2, which pins down that an incomplete call does not show up as a selection with no text. I do not compare the error's name or wording, since those belong to Qt and not to this program.

Show and Toggle deserve the reverse check. Their test already confirms that one call of each gives one signal of each kind, so neither sets off the other. I attach a third spy there and expect 0 selections. Neither method has a text to pass on, so a selectionSent from one of them would presumably open the chat with a context that nobody supplied. The existing comparisons of shows and toggles stay as they are.

The test for the released name currently ends once the next instance gets Role::Primary. That proves the name can be owned again, but not that the service object behind it answers. The object path is registered separately from the name, so a leftover registration could leave the new owner without a working object. I send "for the next one" after the second claim and expect one selectionSent on next.service() with that text. Under the present lines such a fault would go unnoticed in this test.

The opposite situation is an owner with nothing behind the name, which the squatter connection already provides. There forwardToggle fails and fills in an error. I add a selection sent over the session connection to the same owner and expect ErrorMessage. For the sender this is the important answer, because it learns that the text went nowhere and can tell the user. The check has to come before the squatter is disconnected, otherwise the name would have no owner and the failure would have a different cause.

Each extra connection is closed at the end of its test, in the way the present tests do it, so a later test can open "caller" again under a fresh identity. The instances are locals and go out of scope as before, which gives the name back for the next claim. The opening comment describes only the forwarded toggle, so I extend it to mention other programs and the text they send. The production classes need no change: the expectations follow from the declared slot and signal and from how Qt matches a call to a slot.

@@ -2,7 +2,8 @@
  * Checks that one instance owns the application's D-Bus name and that later starts reach it
  * instead of running a second time. claim() decides the role: Primary for the owner, Secondary
  * when the name is taken, NoBus without a connection. A Secondary then forwards a toggle, which
- * arrives as a signal of the owner's service object. The tests share one bus, so each has to give
+ * arrives as a signal of the owner's service object. Other programs call that object by name, and
+ * a selection they send has to arrive with its text. The tests share one bus, so each has to give
  * the name back before the next can claim it.
  */
 #include "appbusservice.h"
@@ -12,7 +13,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+// Calls a method of the running instance the way another program does. The names are written out
+// here, not taken from AppBusService, because shortcuts outside the program carry them as text.
+QDBusMessage callByName(const QDBusConnection &caller, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(QStringLiteral("app.velnora.Velnora"), QStringLiteral("/app/velnora/Velnora"),
+                                         QStringLiteral("app.velnora.Velnora"), method);
+    message.setArguments(arguments);
+    // The service lives on this same thread. BlockWithGui keeps the event loop running while
+    // waiting, so the call can be delivered; a plain block would sit out the 5000 ms.
+    return caller.call(message, QDBus::BlockWithGui, 5000);
+}
+} // namespace
 
 // Two instances on a private session bus, each on its own connection as two processes would be.
 class TestSingleInstance : public QObject {
@@ -51,24 +69,46 @@
         QCOMPARE(instance.claim(), SingleInstance::Role::Primary);
         QSignalSpy shows(instance.service(), &AppBusService::showRequested);
         QSignalSpy toggles(instance.service(), &AppBusService::toggleRequested);
+        QSignalSpy selections(instance.service(), &AppBusService::selectionSent);
 
         // As a desktop shortcut would: gdbus call --session --dest app.velnora.Velnora ...
         QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
         for (const QString &method : {QStringLiteral("Show"), QStringLiteral("Toggle")}) {
-            // The service lives on this same thread. BlockWithGui keeps the event loop running
-            // while waiting, so the call can be delivered; a plain block would sit out the 5000
-            // ms.
-            const QDBusMessage reply
-                = caller.call(QDBusMessage::createMethodCall(QStringLiteral("app.velnora.Velnora"),
-                                                             QStringLiteral("/app/velnora/Velnora"),
-                                                             QStringLiteral("app.velnora.Velnora"), method),
-                              QDBus::BlockWithGui, 5000);
+            const QDBusMessage reply = callByName(caller, method);
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         }
         // One call of each method gives one signal of each kind, so neither method sets off the
         // other's signal.
         QCOMPARE(shows.count(), 1);
         QCOMPARE(toggles.count(), 1);
+        // Neither method carries a text, so no selection may be reported.
+        QCOMPARE(selections.count(), 0);
+        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    }
+
+    void aSelectionArrivesWithItsText()
+    {
+        SingleInstance instance;
+        QCOMPARE(instance.claim(), SingleInstance::Role::Primary);
+        QSignalSpy selections(instance.service(), &AppBusService::selectionSent);
+
+        // As a file manager's action would. Line breaks and letters outside ASCII are ordinary in
+        // a selection, so they have to survive the way over the bus.
+        QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+        const QStringList texts
+            = {QStringLiteral("plain words"), QStringLiteral("first line\nzweite Zeile: \u00e4\u00f6\u00fc")};
+        for (const QString &text : texts) {
+            const QDBusMessage reply = callByName(caller, QStringLiteral("SendSelection"), {text});
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        }
+        QCOMPARE(selections.count(), 2);
+        QCOMPARE(selections.at(0).at(0).toString(), texts.at(0));
+        QCOMPARE(selections.at(1).at(0).toString(), texts.at(1));
+
+        // The text is a required argument: a call without it gets an error and reports nothing.
+        const QDBusMessage refused = callByName(caller, QStringLiteral("SendSelection"));
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(selections.count(), 2);
         QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
     }
 
@@ -83,6 +123,16 @@
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(AppBusService::serviceName).value());
         SingleInstance next;
         QCOMPARE(next.claim(), SingleInstance::Role::Primary);
+
+        // Owning the name is not enough: what is sent to it has to reach the new service object.
+        QSignalSpy selections(next.service(), &AppBusService::selectionSent);
+        QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+        const QString text = QStringLiteral("for the next one");
+        const QDBusMessage reply = callByName(caller, QStringLiteral("SendSelection"), {text});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(selections.count(), 1);
+        QCOMPARE(selections.at(0).at(0).toString(), text);
+        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
     }
 
     void aSecondStartWithNobodyAnsweringFails()
@@ -98,6 +148,10 @@
         QString error;
         QVERIFY(!late.forwardToggle(&error, 2000));
         QVERIFY(!error.isEmpty());
+        // A selection fails there as well, so its sender can tell that the text went nowhere.
+        const QString text = QStringLiteral("lost");
+        const QDBusMessage reply = callByName(QDBusConnection::sessionBus(), QStringLiteral("SendSelection"), {text});
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         // Closing the connection also gives up the name, leaving it free for a later claim.
         QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
     }
